Several balloon tip tests compare the balloon with itself or with what an earlier play left behind, so they can pass when `play()` is wrong. In the placement test the same text is played for directions 1 to 4 on a balloon that stays visible, so the later size and visibility checks prove nothing new. The beside-a-field and painting tests take the size from the balloon and never check it. Make these checks depend on the text, font and arrow size given, so that a missing resize or show is caught. The balloon itself must not change.

The weakness here is in the logic of the tests, not in the balloon. A check is only useful if a wrong `play()` can make it fail, and several checks in this file do not meet that condition. Either the expected value comes from the balloon under test, or the balloon already has the expected state before `play()` is called.

The placement test shows the second case. It measures one text, computes one `expected` size and then calls `play()` with that text for directions 1, 2, 3 and 4 on one balloon. After direction 1 the balloon is visible and has the expected size. For the other three directions, `EXPECT_TRUE(tip.isVisible())` and the comparison of `tip.size()` with `expected` would pass even if `play()` neither showed nor resized anything. Only the position and the direction are really tested again for each row.

An example makes this concrete. Suppose the two-line PIN text measures 120 by 30 pixels. With an arrow size of 5, the expected size is 120 + 4 + 20 by 30 + 4 + 20, which is 144 by 54. If `play()` resized the balloon only on its first call, the present loop would still find 144 by 54 for directions 2, 3 and 4. It would report success, because the size left over from direction 1 happens to be right.

With a text of its own for each direction, the same fault shows up at once. If "Too short" measures 54 by 15 pixels, direction 2 expects 78 by 39, while the faulty balloon is still 144 by 54. The size check fails and the message names direction 2. The corner functions need no change, since they already take the size as a parameter and simply receive the size for that row.

Visibility needs a separate remedy, because a different text does not hide the balloon. Calling `tip.hide()` at the start of each round makes the existing visibility check meaningful for all four directions. The dialog is already shown in this test, so a balloon that `play()` shows again does report itself as visible.

I also consider creating a new balloon for each direction. That would remove the leftover state, but it would also stop testing a balloon that is played more than once with different texts. The input dialogs set their validation balloons up through a common function, and a dialog probably keeps its balloon and plays it again for the next mistake. I therefore keep the single balloon and make its previous state wrong on purpose.

That arrangement depends on neighbouring rows having different sizes, and someone could later break it by giving two rows the same text. I guard against this with an `ASSERT_NE` between the current size and the expected size before each `play()`. The texts alternate between two lines, a short single line, a longer single line and three lines, so each step changes the height or clearly changes the width. The assertion states a precondition of the test, so stopping there is better than going on with a check that cannot fail.

The beside-a-field test has the other kind of weakness. It reads `tip.size()` into `s` and uses `s` to compute where the balloon should be, but it never asks whether `s` is right. Suppose the call that takes a widget left the balloon at 50 by 20 pixels. From left to right, the test would then expect the position (140 - 50, 85 - 10), which is (90, 75), and a balloon placed according to its own wrong size would pass.

Once `s` is computed from the text, the font and the arrow size of 4, that fault can no longer hide. If "Too short" measures 60 by 14 pixels in the default font, `s` is 80 by 34, and the comparison with a 50 by 20 balloon fails. The expected positions also become independent of the balloon, while their formulas stay as they are. I compare the text as well, because the placement test should not be the only one to confirm that `play()` stores what it is given.

The painting test has the same dependency in a less obvious form. The image size, the centre column `cx` and the row of the last sampled pixel all come from the balloon. A balloon of the wrong size would therefore be painted and sampled consistently with its own mistake. I compute the size for "Hello" with an arrow size of 10, compare the balloon with it, and use that computed size for the image and for both sample coordinates. The colours and the sampled places keep their meaning.

All three tests need the same sum, so it belongs in one helper next to `textSize()`. The sum is the measured text plus 2 pixels on each side plus four times the arrow size, both across and down. That adds 24 pixels for an arrow size of 5, 20 for 4 and 44 for 10. The first value is the 4 + 20 that the placement test already uses, so this generalises an expectation that is already there. `textSize()` stays the only place that measures text, and its comment says that it uses the same device, rectangle and flags as `play()`.

I do not write pixel sizes as literals, because text metrics depend on the fonts installed on the machine. I also leave some tempting checks out. For direction 0 the test states that the position survives and the text changes, and I do not add a claim about size or visibility there, since that would first have to be checked against the balloon's code. For the painted pixels I likewise do not start asserting full opacity.

No existing check is dropped or loosened. The placement test should pin down that every play shows the balloon, stores the text and resizes it, including from a larger size to a smaller one. The other two tests should pin down the size before anything is derived from it. If `play()` follows the sizing rule that the placement test already states for an arrow size of 5, the sharper checks hold for the balloon as it is, but the tests still have to be run to confirm that.

@@ -20,11 +20,21 @@
     return painter.boundingRect(QRect(0, 0, 800, 200), Qt::AlignHCenter | Qt::AlignVCenter, text).size();
 }
 
+// The size the balloon must take, worked out without asking the balloon: 2 pixels are added on each
+// side of the text, and four times the arrow size both across and down.
+QSize balloonSize(const QFont& font, const QString& text, int arrowSize)
+{
+    const int extra = 2 * 2 + 4 * arrowSize;
+    return textSize(font, text) + QSize(extra, extra);
+}
+
 // The expected corner is a function, because it depends on the balloon's size, which is known only
 // once the text has been measured.
 struct PlaceRow
 {
     int direction;
+    // Differs in size from the text of the row before, so that a size left over from it is noticed.
+    QString text;
     // Expected top-left from the point (px, py) and size (w, h).
     std::function<QPoint(QPoint, QSize)> corner;
 };
@@ -40,22 +50,27 @@
     QFont font;
     font.setPixelSize(12);
     tip.configure(5, Qt::yellow, Qt::black, Qt::black, font);
-    const QString text = QStringLiteral("The PIN is too short.\nAt least 4 digits.");
-    const QSize t = textSize(font, text);
-    // The 4 is the 2 pixels added on each side of the text, and the 20 is four times the arrow
-    // size of 5.
-    const QSize expected(t.width() + 4 + 20, t.height() + 4 + 20);
     const QPoint point(300, 200);
     const PlaceRow rows[] = {
-        {1, [](QPoint p, QSize s) { return QPoint(p.x() - s.width() / 2, p.y()); }},
-        {2, [](QPoint p, QSize s) { return QPoint(p.x(), p.y() - s.height() / 2); }},
-        {3, [](QPoint p, QSize s) { return QPoint(p.x() - s.width() / 2, p.y() - s.height()); }},
-        {4, [](QPoint p, QSize s) { return QPoint(p.x() - s.width(), p.y() - s.height() / 2); }},
+        {1, QStringLiteral("The PIN is too short.\nAt least 4 digits."),
+         [](QPoint p, QSize s) { return QPoint(p.x() - s.width() / 2, p.y()); }},
+        {2, QStringLiteral("Too short"),
+         [](QPoint p, QSize s) { return QPoint(p.x(), p.y() - s.height() / 2); }},
+        {3, QStringLiteral("The two PINs do not match."),
+         [](QPoint p, QSize s) { return QPoint(p.x() - s.width() / 2, p.y() - s.height()); }},
+        {4, QStringLiteral("The PIN is too long.\nAt most 8 digits.\nTry again."),
+         [](QPoint p, QSize s) { return QPoint(p.x() - s.width(), p.y() - s.height() / 2); }},
     };
     for (const PlaceRow& row : rows)
     {
-        tip.play(text, point, row.direction);
-        EXPECT_TRUE(tip.isVisible());
+        const QSize expected = balloonSize(font, row.text, 5);
+        // The balloon is reused, so it starts each row hidden and in a wrong size. Otherwise the
+        // checks below would pass on what the row before has left.
+        tip.hide();
+        ASSERT_NE(tip.size(), expected) << row.direction;
+        tip.play(row.text, point, row.direction);
+        EXPECT_TRUE(tip.isVisible()) << row.direction;
+        EXPECT_EQ(tip.text(), row.text) << row.direction;
         EXPECT_EQ(tip.size(), expected) << row.direction;
         EXPECT_EQ(tip.pos(), row.corner(point, expected)) << row.direction;
         EXPECT_EQ(tip.direction(), row.direction);
@@ -82,9 +97,15 @@
         QLineEdit field(&frame);
         field.setGeometry(40, 20, 120, 30);
         QZedkaBalloonTip tip(&dialog);
-        tip.configure(4, Qt::white, Qt::red, Qt::red, QFont());
-        tip.play(QStringLiteral("Too short"), &field);
-        const QSize s = tip.size();
+        QFont font;
+        tip.configure(4, Qt::white, Qt::red, Qt::red, font);
+        const QString text = QStringLiteral("Too short");
+        tip.play(text, &field);
+        // Computed and not read from the balloon, or a wrong size would shift the expected
+        // position along with the real one.
+        const QSize s = balloonSize(font, text, 4);
+        EXPECT_EQ(tip.size(), s);
+        EXPECT_EQ(tip.text(), text);
         if (direction == Qt::RightToLeft)
         {
             EXPECT_EQ(tip.direction(), 2);
@@ -110,19 +131,25 @@
     QZedkaBalloonTip tip(&dialog);
     // Border and background share one colour, so a sampled pixel passes whether it falls on the
     // line or on the fill.
-    tip.configure(10, QColor(10, 200, 30), QColor(10, 200, 30), Qt::black, QFont());
-    tip.play(QStringLiteral("Hello"), QPoint(300, 100), 1);
-    QImage image(tip.size(), QImage::Format_ARGB32);
+    QFont font;
+    tip.configure(10, QColor(10, 200, 30), QColor(10, 200, 30), Qt::black, font);
+    const QString text = QStringLiteral("Hello");
+    tip.play(text, QPoint(300, 100), 1);
+    // The image and the sampled pixels follow the computed size, so that they do not move along
+    // with a balloon of the wrong size.
+    const QSize expected = balloonSize(font, text, 10);
+    EXPECT_EQ(tip.size(), expected);
+    QImage image(expected, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Empty render flags leave out the window background, so whatever paintEvent() does not touch
     // stays transparent.
     tip.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     // The same centre as in paintEvent(). With an arrow size of 10 the arrow spans rows 4 to 10,
     // so row 3 must be empty and row 8 filled.
-    const int cx = 10 + (tip.width() - 20) / 2;
+    const int cx = 10 + (expected.width() - 20) / 2;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);                 // outside the box
     EXPECT_EQ(qAlpha(image.pixel(cx, 10 - 7)), 0);           // above the arrow's tip
     EXPECT_EQ(QColor(image.pixel(cx, 10 - 2)).green(), 200); // inside the arrow
-    EXPECT_EQ(QColor(image.pixel(12, tip.height() / 2)).green(), 200);
+    EXPECT_EQ(QColor(image.pixel(12, expected.height() / 2)).green(), 200);
 }
 } // namespace
